The manager context tests spell out their slot checks by hand, and the copies do not agree on what they cover. The destruction test looks at a few named slots after each step, so a wrongly cleared or wrongly filled slot elsewhere goes unnoticed. The class test keeps global and scene managers in one table and works out the expected kind from the slot number. State each expectation once and simply, with the whole context checked after every destruction and failures naming the slot. No existing check may be lost, since these tests guard against dangling managers.

These tests ask the same question in several handwritten ways: what does each slot of the manager context hold right now? `SlotsAreEmptyUntilFilledAndOutOfRangeGivesNull` asks it with a loop over every slot and both lookup functions. `DestroyingAManagerClearsItsSlots` asks it with seven separate `EXPECT_EQ` lines on chosen slots, and only through `GetManagerFromContext`. The wording is duplicated, but the coverage is not the same, and that difference is the real weakness.

The step that destroys `loose` shows it best. At that point `scene` sits in both `kScene` and `kHaloManager`, which are slots 17 and 24, and `time` sits in `kTimeManager`, slot 7. The comment promises that the filled slots stay untouched, yet the present lines look only at slots 7 and 17. If destroying `loose` wrongly emptied slot 24, every present check would still pass, because the next step expects slot 24 to be null anyway.

The empty slots have a similar gap. After `scene` is destroyed, the present lines check slots 17, 24 and 7. A stray pointer in slot 18 would not be noticed there, nor after `time` is destroyed, where only slot 7 is read. The property worth stating is about the whole context, so I want one fixture function that takes the slots expected to be filled, and requires null from all the others.

I will call it `ExpectSlotsHold` and give it a `std::map<int, Object*>` from slot to manager. It walks from 0 to `kManagerCount`, looks the slot up in the map, and compares both `GetManagerFromContext` and `GetManagerPtrFromContext` with the result. An empty map means that every slot is null, which is exactly what the existing loop checks, so that loop becomes a single call. The two lookups are documented to give the same answer, so requiring both to return the filled manager asks for nothing beyond their contract.

With the new check, the example of slot 24 comes out differently. After `loose` is destroyed, the map lists `time` for slot 7 and `scene` for slots 17 and 24. If slot 24 held null, the comparison would fail for that slot with both lookups. In the correct program, slots 7, 17 and 24 return the listed managers and the other 23 return null. After `scene` goes, the map lists only slot 7, and after `time` goes, it is empty.

A shared check has one cost: a failure reports the line inside the fixture and not the line of the step that went wrong. The destruction test would call it four times, so that matters. I therefore pass a short text describing the moment, such as "after destroying the scene", and stream it together with the slot number. That also improves the loop over empty slots, which currently prints no slot number when it fails.

I considered a smaller repair, namely adding the missing `kHaloManager` line after `DestroyObject(loose)`. It would close that one hole but lengthen the list that caused it, and the next person to add a slot to the scenario would have to remember every step again. Comparing against the full expected state makes such an omission impossible within these steps. I also considered a full array of expected pointers per step, but most entries would be null and the interesting ones would be hard to see.

`SlotClassesComeFromTheirNames` has a different awkwardness with the same root. One table holds both groups of class IDs, separated only by trailing comments, and the loop then recovers the group by comparing the slot with `kGlobalManagerCount`. Two tables state the split directly. `ExpectSlotClasses` takes the first slot, the class IDs and the base class they must derive from, so the conditional that picks `kGlobalGameManager` or `kLevelGameManager` disappears.

The results there stay the same. The first global entry is 129 at slot 0 and must derive from `kGlobalGameManager`. The first scene entry is 29: index 0 of its table plus the starting slot `kGlobalManagerCount` gives slot 17, and it must derive from `kLevelGameManager`, just as the conditional decides today. Slot 15 keeps its expected -1. Its class ID is still compared, and the derivation check is still skipped, because there is no class to ask about.

I keep explicit sizes on both tables: `kGlobalManagerCount` for one and the remainder up to `kManagerCount` for the other. One entry too many then fails to compile, while a missing entry becomes 0 and fails the class ID comparison. Leaving the sizes to be deduced would let a short table silently skip the slots at its end. The three checks on the numeric values of `kNetworkManager`, `kScene` and `kLightmapSettings` stay as they are, since they pin the slot layout independently of the tables.

A few things must not move. The log count of 0 has to be read after all the in-range lookups and before `ExpectAssertions`, so the shared check goes exactly where the loop was and the two out-of-range lookups remain handwritten. The order of destruction also stays: `loose`, then `scene`, then `time`. The pointers in the map are only compared, never dereferenced, and each step lists only managers that are still alive. The only new dependency is the standard `<map>` header, which I include directly because the fixture names the type itself.

@@ -7,6 +7,7 @@
  * leak into the next.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -24,27 +25,42 @@
 		for (Object*& slot : GetManagerContext().m_Managers)
 			slot = nullptr;
 	}
+
+	// The slots from firstSlot on resolve to these class IDs, in order, and each class derives
+	// from kind. A slot expected to be -1 has no class, so it skips the derivation check.
+	template<int count>
+	static void ExpectSlotClasses(int firstSlot, const int (&classIDs)[count], int kind)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const int slot = firstSlot + i;
+			EXPECT_EQ(GetManagerContext().m_ManagerClassIDs[slot], classIDs[i]) << slot;
+			if (classIDs[i] >= 0)
+				EXPECT_TRUE(Object::IsDerivedFromClassID(classIDs[i], kind)) << slot;
+		}
+	}
+
+	// Both lookups give the listed manager for each slot in filled and null for every other slot.
+	// The text says at which point of the test the check runs.
+	static void ExpectSlotsHold(const char* when, const std::map<int, Object*>& filled)
+	{
+		for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+		{
+			std::map<int, Object*>::const_iterator it = filled.find(slot);
+			Object* const expected = it != filled.end() ? it->second : nullptr;
+			EXPECT_EQ(GetManagerFromContext(slot), expected) << when << ", slot " << slot;
+			EXPECT_EQ(GetManagerPtrFromContext(slot), expected) << when << ", slot " << slot;
+		}
+	}
 };
 
 TEST_F(ManagerContextTest, SlotClassesComeFromTheirNames)
 {
-	// Per-slot class IDs; the -1 at slot 15 means no class of that name is registered here, so
-	// that slot skips the derivation check.
-	const int expected[ManagerContext::kManagerCount] = {
-		129, 13, 78, 11, 94, 116, 30, 5, 71, 98, 55, 141, 52, 47, 147, -1, 155, // global
-		29, 7, 46, 35, 63, 31, 104, 127, 157, // scene
-	};
-	const ManagerContext& context = GetManagerContext();
-	for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-	{
-		EXPECT_EQ(context.m_ManagerClassIDs[slot], expected[slot]) << slot;
-		if (expected[slot] < 0)
-			continue;
-		// Slots below kGlobalManagerCount must hold a GlobalGameManager subclass, the rest a
-		// LevelGameManager one.
-		const int kind = slot < ManagerContext::kGlobalManagerCount ? ClassID::kGlobalGameManager : ClassID::kLevelGameManager;
-		EXPECT_TRUE(Object::IsDerivedFromClassID(expected[slot], kind)) << slot;
-	}
+	// Per-slot class IDs; the -1 at slot 15 means no class of that name is registered here.
+	const int global[ManagerContext::kGlobalManagerCount] = {129, 13, 78, 11, 94, 116, 30, 5, 71, 98, 55, 141, 52, 47, 147, -1, 155};
+	const int scene[ManagerContext::kManagerCount - ManagerContext::kGlobalManagerCount] = {29, 7, 46, 35, 63, 31, 104, 127, 157};
+	ExpectSlotClasses(0, global, ClassID::kGlobalGameManager);
+	ExpectSlotClasses(ManagerContext::kGlobalManagerCount, scene, ClassID::kLevelGameManager);
 	EXPECT_EQ(ManagerContext::kNetworkManager, 15);
 	EXPECT_EQ(ManagerContext::kScene, 17);
 	EXPECT_EQ(ManagerContext::kLightmapSettings, 25);
@@ -52,11 +68,7 @@
 
 TEST_F(ManagerContextTest, SlotsAreEmptyUntilFilledAndOutOfRangeGivesNull)
 {
-	for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-	{
-		EXPECT_EQ(GetManagerFromContext(slot), nullptr);
-		EXPECT_EQ(GetManagerPtrFromContext(slot), nullptr);
-	}
+	ExpectSlotsHold("before any slot is filled", {});
 	EXPECT_EQ(m_Log.Count(), 0u);
 	// Only the two out-of-range lookups below may assert, taking the log count from 0 to 2.
 	m_Log.ExpectAssertions();
@@ -75,19 +87,17 @@
 	context.m_Managers[ManagerContext::kScene] = scene;
 	context.m_Managers[ManagerContext::kHaloManager] = scene; // held twice: both slots clear
 
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), time);
+	const std::map<int, Object*> filled = {{ManagerContext::kTimeManager, time}, {ManagerContext::kScene, scene}, {ManagerContext::kHaloManager, scene}};
+	ExpectSlotsHold("after filling the slots", filled);
 	// Destroying a manager held in no slot leaves the filled slots untouched.
 	DestroyObject(loose);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), time);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kScene), scene);
+	ExpectSlotsHold("after destroying the loose manager", filled);
 
 	DestroyObject(scene);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kScene), nullptr);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager), nullptr);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), time);
+	ExpectSlotsHold("after destroying the scene", {{ManagerContext::kTimeManager, time}});
 
 	DestroyObject(time);
-	EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), nullptr);
+	ExpectSlotsHold("after destroying the time manager", {});
 }
 
 TEST_F(ManagerContextTest, ManagersAreNamedAfterTheirClass)
